The table readers promise that a failed read leaves the loaded rows and the path as they were, and says why it failed. The tests do not check this for a malformed file opened by path over a table that is already loaded, so a reader that dropped good survey data would go unnoticed. Please cover it for the site, elevation, shifting and coordinate tables, with a wrong field count in each and a NUL byte in the three whitespace-separated ones. Also check that a coordinate lookup without a match leaves the caller's output alone.

The contract I want to pin down stands in the header. Reading parses into a fresh table that replaces the records only when the whole file matches. A line with the wrong format or a NUL byte stops the read with false, and the table and its path stay as they were. m_path belongs to Read, which opens the file, returns ReadFile and sets the path on success. A test that passes a string straight to ReadFile, as the ReadText helper does, therefore says nothing about the path.

The lines I am extending each stop a little short of that promise. The site test ends once a second good file has replaced the rows, with S9 as the one record. The shifting test for wrong field counts declares its CFormatTxtShifting inside the loop, so each bad line meets a table that holds nothing. The coordinate test checks the English line "line 2: 4 fields, 5 expected", but that text alone does not show which path the table reports afterwards.

An empty table is a weak witness. Suppose a reader called Clear first and then failed on the bad line. Starting from zero rows it would end with zero rows, and a check for emptiness would pass. Starting from one loaded row it would also end with zero, and a check that the count is still one would fail. So the bad file has to be read over a table that already has content, and the first, good read has to go through Read so that there is a path to lose.

The same set of checks is needed for four table classes, so I prefer one template helper beside ReadText to four copies. It remembers the path and the row count, reads the bad file, and compares both afterwards. It also checks the Reason fields: code, line, count, other_count and file. A template fits because every table has m_vt_item, but with its own Item type, and the base class does not declare that vector.

I considered giving the helper the file text and letting it write the temporary file itself. That would put one fixed file name behind several tests, and they could overwrite each other's input if the test runner starts them in parallel. The caller therefore writes the file under its own name and passes the path. The path also serves as the SCOPED_TRACE text, so a failure inside the helper says which input caused it.

Take the site table after the second good file, with path2 as its path and S9 as its one row. Today the test stops there. Next it reads a file whose third line is "S2 3". That line has two tokens where five are expected, so the reason must be FieldCount with line 3, count 2 and other_count 5. The row S1 in front of it is well formed, which makes it a useful probe: if parsed rows leaked into the table, the count would no longer be one or the name would no longer be S9.

The NUL case needs some care in how the input is built. A plain literal converted to std::string ends at the first NUL, so I join the pieces with '\0' as a character, which needs no hand-counted length. For the elevation table the input is "0 0 7", a NUL and a line feed. That table has no header, so the reason must name line 1, whereas the site and coordinate inputs have a header and must name line 2. Both counts stay 0 for NulByte, because Reason documents them for station and field counts and defaults them to 0.

A row count alone would miss a reader that swapped one row for another, so each table also gets a check on its content. The site row must still be S9, and the shifting row must still be A1 with dx 0.5. The elevation table must still answer 20 for the point (9, -3), which is 4 away from (10, 0) and 12 away from (0, 0) by city-block distance. The coordinate table must still find L1 at 100 with x equal to 10.

The coordinate lookup has a related promise: out is left alone when no record fits. The site lookup is documented differently, since it resets out on a miss, so the two are easy to mix up in later work. I fill every field of out with values that no record holds, then miss once by name with X1 and once by position with 200 against a record at 100. If Find wrote anything on the way to a miss, one of the five comparisons would fail.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of Read, Find and Reason. I leave the existing checks as they are, including the emptiness check in the shifting loop, since it still shows that a failed first read adds no rows. I do not add a NUL case for the shifting table here, because the failure-reason test already has one.

@@ -35,6 +35,24 @@
 bool ReadText(T* table, const std::string& text) {
   std::istringstream in(text);
   return table->ReadFile(in);
+}
+
+// Reads a bad file into a table that may already hold rows: the read must fail for the given
+// reason, and the path and the number of rows must stay as they were.
+template <typename T>
+void ExpectReadKeepsTable(T* table, const std::string& path, ReasonCode code, long line, long count, long expected) {
+  SCOPED_TRACE(path);
+  const std::string old_path = table->GetPath();
+  const size_t old_rows = table->m_vt_item.size();
+  EXPECT_FALSE(table->Read(path));
+  EXPECT_EQ(table->GetPath(), old_path);
+  EXPECT_EQ(table->m_vt_item.size(), old_rows);
+  const Reason& r = table->GetReason();
+  EXPECT_EQ(r.code, code) << table->GetError();
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.count, count);
+  EXPECT_EQ(r.other_count, expected);
+  EXPECT_EQ(r.file, path);
 }
 
 }  // namespace
@@ -172,6 +190,13 @@
   ASSERT_TRUE(t.Read(path2));
   ASSERT_EQ(t.m_vt_item.size(), 1u);
   EXPECT_EQ(t.m_vt_item[0].name, "S9");
+
+  // A file that opens but holds a bad line changes neither the path nor the row.
+  ExpectReadKeepsTable(&t, WriteTemp("site3.txt", "h\nS1 3 100 1 2\nS2 3\n"), ReasonCode::FieldCount, 3, 2, 5);
+  const std::string nul_text = std::string("h\nS") + '\0' + " 3 100 1 2\n";
+  ExpectReadKeepsTable(&t, WriteTemp("site4.txt", nul_text), ReasonCode::NulByte, 2, 0, 0);
+  ASSERT_EQ(t.m_vt_item.size(), 1u);
+  EXPECT_EQ(t.m_vt_item[0].name, "S9");
 }
 
 // The elevation table has no header, and a blank line counts as a row of zero fields, so one in
@@ -188,6 +213,16 @@
   EXPECT_FALSE(ReadText(&t, "0 0 10\n1 2\n"));
   EXPECT_EQ(t.m_vt_item.size(), 2u);
   EXPECT_EQ(t.m_vt_item[1].z, 20.0);
+}
+
+// Without a header the first line can already be the bad one, and the reason then names line 1.
+TEST(FormatTxtElev, BadFileKeepsThePathAndThePoints) {
+  CFormatTxtElev t;
+  ASSERT_TRUE(t.Read(WriteTemp("elev.txt", "0 0 10\n10 0 20\n")));
+  ExpectReadKeepsTable(&t, WriteTemp("elev2.txt", "0 0 70\n10 0\n"), ReasonCode::FieldCount, 2, 2, 3);
+  const std::string nul_text = std::string("0 0 7") + '\0' + "\n";
+  ExpectReadKeepsTable(&t, WriteTemp("elev3.txt", nul_text), ReasonCode::NulByte, 1, 0, 0);
+  EXPECT_EQ(t.GetElev(9, -3), 20.0f);
 }
 
 // GetElev picks the row with the smallest |dx| + |dy| and returns 0 for an empty table. For (5, 0)
@@ -273,6 +308,15 @@
   EXPECT_TRUE(t.m_vt_item.empty());
 }
 
+TEST(FormatTxtShifting, BadFileKeepsThePathAndTheRows) {
+  CFormatTxtShifting t;
+  ASSERT_TRUE(t.Read(WriteTemp("shift.csv", "h\nA1,B,0.5,-1.25\n")));
+  ExpectReadKeepsTable(&t, WriteTemp("shift2.csv", "h\nP1,1,3,4\nP2,2,0\n"), ReasonCode::FieldCount, 3, 3, 4);
+  ASSERT_EQ(t.m_vt_item.size(), 1u);
+  EXPECT_EQ(t.m_vt_item[0].name, "A1");
+  EXPECT_EQ(t.m_vt_item[0].dx, 0.5);
+}
+
 TEST(FormatTxtShifting, WrongFieldCountFails) {
   const char* bad_lines[] = {"A,1,2,3,4,5", "A,1,2,3,,,", "A,1,2", "", "A,1,2,3,"};
   for (const char* bad : bad_lines) {
@@ -311,6 +355,26 @@
   EXPECT_FALSE(ReadText(&t, "h\nL1 100 10 20\n"));
   EXPECT_EQ(t.m_vt_item.size(), before);
   EXPECT_EQ(t.GetError(), "line 2: 4 fields, 5 expected");
+}
+
+// A miss leaves out alone, where the site table resets it. A bad file leaves the path and the point.
+TEST(FormatTxtCoord, FailuresLeaveOutAndTheTableAlone) {
+  CFormatTxtCoord t;
+  ASSERT_TRUE(t.Read(WriteTemp("coord.txt", "h\nL1 100 10 20 90\n")));
+  CFormatTxtCoord::Item out = {"kept", 7.0f, 8.0, 9.0, 0.5};
+  EXPECT_FALSE(t.Find("X1", 100.0f, &out));
+  EXPECT_FALSE(t.Find("L1", 200.0f, &out));
+  EXPECT_EQ(out.name, "kept");
+  EXPECT_EQ(out.pos, 7.0f);
+  EXPECT_EQ(out.x, 8.0);
+  EXPECT_EQ(out.y, 9.0);
+  EXPECT_EQ(out.azimuth, 0.5);
+
+  ExpectReadKeepsTable(&t, WriteTemp("coord2.txt", "h\nL2 100 1 2\n"), ReasonCode::FieldCount, 2, 4, 5);
+  const std::string nul_text = std::string("h\nL") + '\0' + " 100 1 2 3\n";
+  ExpectReadKeepsTable(&t, WriteTemp("coord3.txt", nul_text), ReasonCode::NulByte, 2, 0, 0);
+  ASSERT_TRUE(t.Find("L1", 100.0f, &out));
+  EXPECT_EQ(out.x, 10.0);
 }
 
 // Values must come back exactly equal, so doubles such as 3e6 + 1/3 and 1e-7 need enough printed
